The overlay tests drive the mouse only by calling the overlay's own handler, at one window size and without the pixels just left of and above the panel. Nothing shows that a real press on the Close button closes the overlay, that one on the text or title leaves it open, or that widgets beneath get neither presses nor wheel turns while it is shown.

Please cover mouse use through a real window, including presses released elsewhere and scrolling the text, and check the panel's edges at several window sizes. Existing checks must stay.

The fixture's only mouse helper is `click`, which passes a made-up event straight to `overlay.mouseDown`. Its comment says why: no child can get the click first. That makes it a precise way to ask whether a point counts as scrim or panel, but it skips everything the framework does between a pointer event and a handler. Whether the overlay is the component under the pointer, whether the Close button takes its own press, and whether something beneath receives it are all left open.

The table that uses `click` is narrow as well. It has six points in a 960 x 600 window. Two of them lie just outside the panel, at x = 840 and y = 580, so the right and bottom edges are checked from both sides. The left and top edges are checked from the inside only, through the corner at (120, 20). The nearest outside point on that side is (10, 10), which is far away.

Take (119, 300) in that window. The panel starts at x = 120, so this click must close the overlay. No present case asks about it, and a handler that wrongly counted x = 119 as panel would still pass all six. With the new table that point is a case with `closes` true, and such a handler fails there. The same holds for (400, 19) above the panel.

Window size is the other blind spot. A handler that kept using the 960 x 600 panel after a resize would pass today, because the click table never changes the size. In a 1920 x 1200 window the panel begins at (600, 320), so (200, 40) is scrim although it is title area in the smaller window. In a 201 x 151 window the panel runs from x = 0 to 199, so (0, 0) is panel and only the last column, x = 200, is scrim. I add all three points, with literal coordinates that follow from the panel rectangles in the layout test.

I call `resize` after `open` in that loop, so the overlay is already on screen when its size changes. This is the harder order, since the handler has to follow the current size and not the one it was opened with. The six present points keep their expectations, and the handler-level test keeps `click`, because exact pixel questions are easiest to ask there.

For real presses I go through the host's window with `pressThroughWindow`, which the test support header already provides. It sends the press, the moves and the release through the component's peer, and it also places the display's pointer, which the framework consults before it calls a button "over". Writing a second dispatcher in this file would only duplicate that. I considered calling `triggerClick` on the button, but that bypasses the choice of target, and the choice of target is exactly what is untested.

Two thin fixture helpers, `press` and `drag`, wrap that call and then empty the message queue. Emptying it matters, because the overlay frees its children a moment after it is dismissed, and each table row should start from a settled state. The event time is a fixture member, so it keeps advancing across the events of a test.

The presses with a release elsewhere deserve their own rows. A press on the title that is released on the scrim must leave the overlay open, because the press decides and it landed on the panel. A press on the Close button that is dragged off before release must not count as a click. In the other direction, a press on the scrim released over the text still closes. The row from the title onto the Close button checks that a release alone does not trigger the button.

When a press leaves the overlay open, the keyboard has to remain with the overlay or one of its children, wherever the press landed. So after each of those rows I check `hasKeyboardFocus (true)` and send Escape through the peer, which must close the overlay without reaching the host. I pass true because a press on the text may move the focus into the field, and the test should not dictate which of them holds it. That test therefore needs `showFocused`.

Shielding needs a component that can tell whether it was hit, so I add a small `Widget` that counts presses and wheel turns. It is added in front of the hidden overlay and fills the host. A press before opening must reach it, which shows that the counter works and that a hidden overlay takes nothing. `open` is documented to show the overlay above its siblings, so afterwards the count must stay at 1 for presses on the title, the text and the scrim. Once the scrim press has closed the overlay, the next press brings the count to 2.

The wheel gets a similar test. Over the middle of the text, a negative turn must increase the viewport's y position and a positive one must reduce it again. I compare with greater and less instead of a fixed distance, because the step per turn belongs to the framework and the font. Over the scrim, the text must stay where it is and the overlay must stay open. The widget beneath must count only the one turn sent before the overlay was opened.

The wheel and shielding tests need a window but no confirmed keyboard focus, so I move the part of `showFocused` that puts the host on the desktop into `showWindow`. `showFocused` calls it and then waits as before, and still returns null when the focus never comes. Tests that go through the window stay at the fixture's default size, since asking a window manager for several sizes, some larger than a display may be, would make them depend on the machine.

Two existing tests gain checks that fit the same goal. The layout test now also asks which component lies at the centre of the button and at a point in the title strip, for each of its four sizes. In the smallest window the panel's top is at y = -4, so the title point is at y = 16, which is still inside the overlay. The keyboard test ends with a widget above the overlay that has the focus, and a press on that widget must leave both the focus and the overlay alone.

The expectations rest on the documented behaviour of `open` and `dismiss`, on the panel rectangles already asserted, and on the framework's normal rule that a press goes to the frontmost component under the pointer. The overlay most probably adds no mouse handling beyond `mouseDown`, since that is the only mouse method its class declares. No existing check is removed or relaxed, and the file's opening comment now mentions that mouse tests either call the handler or go through the host's window.

@@ -4,7 +4,9 @@
  * overlay on a host that records the keys it is given; a test opens it, acts on it and reads its
  * children or a painted picture. What the overlay posts for later runs when runPostedMessages
  * empties the queue, so it matters where a test makes that call. The focus tests need a window
- * that really receives the keyboard.
+ * that really receives the keyboard. Mouse tests either call the overlay's handler, to ask about
+ * single pixels, or send presses and wheel turns through the host's window, so that the framework
+ * chooses the component that gets them.
  */
 #include "editor/KitTestSupport.h"
 #include "editor/NoticesOverlay.h"
@@ -48,6 +50,16 @@
     }
 
     juce::Array<juce::KeyPress> keys;
+};
+
+/** Stands in for a widget of the editor: counts the presses and wheel turns that reach it. */
+struct Widget : public juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelTurns; }
+
+    int presses = 0;
+    int wheelTurns = 0;
 };
 
 template <typename Child>
@@ -104,12 +116,41 @@
     // the click first, as it could with a real mouse.
     void click (juce::Point<int> at) { overlay.mouseDown (kittest::mouseEvent (overlay, at.toFloat())); }
 
+    // These three go through the host's window, which has to be shown first, and then run what was
+    // posted. The overlay fills the host, so its coordinates are the host's.
+
+    /** Presses the left button at `from`, moves to `to` and releases it there. */
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        kittest::pressThroughWindow (host, kittest::leftButton, {from.toFloat(), to.toFloat()}, eventTime);
+        runPostedMessages();
+    }
+    void press (juce::Point<int> at) { drag (at, at); }
+
+    /** Turns the wheel with the pointer at `at`; a negative amount moves down the text. */
+    void turnWheel (juce::Point<int> at, float amount)
+    {
+        auto* peer = host.getPeer();
+        ASSERT_NE (peer, nullptr) << "the host needs a window of its own";
+        const juce::MouseWheelDetails wheel{0.0f, amount, false, false, false};
+        eventTime += 40;
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), eventTime,
+                                wheel);
+        runPostedMessages();
+    }
+
+    /** Puts the host on the desktop; its peer. */
+    juce::ComponentPeer* showWindow()
+    {
+        host.setVisible (true);
+        host.addToDesktop (0);
+        return host.getPeer();
+    }
+
     /** Puts the host on the desktop and waits until its window has the keyboard; its peer. */
     juce::ComponentPeer* showFocused()
     {
-        host.setVisible (true);
-        host.addToDesktop (0);
-        auto* peer = host.getPeer();
+        auto* peer = showWindow();
         // The window system grants focus by a message, so each round asks, handles messages and
         // waits 10 ms, for about 2 seconds at most. A null result tells the caller that focus
         // never came.
@@ -126,6 +167,8 @@
     tessel::LookAndFeel look{embedded.fonts};
     Host host;
     brmonotices::Overlay overlay;
+    // Milliseconds; advances with every event sent through the window.
+    juce::int64 eventTime = juce::Time::currentTimeMillis();
 };
 
 TEST_F (NoticesOverlay, PanelAndChildrenFollowTheWindowSize)
@@ -154,6 +197,10 @@
         ASSERT_NE (textView(), nullptr);
         EXPECT_EQ (textView()->getBounds(), c.text);
         EXPECT_EQ (closeButton()->getBounds(), c.button);
+        // What the pointer finds there: the button itself, and in the title strip, which ends 44
+        // below the panel's top, the overlay.
+        EXPECT_EQ (overlay.getComponentAt (c.button.getCentre()), closeButton());
+        EXPECT_EQ (overlay.getComponentAt (c.panel.getTopLeft().translated (80, 20)), &overlay);
 
         // The scrim darkens the window everywhere outside the panel; the panel is opaque to its edges.
         overlay.setVisible (false);
@@ -197,26 +244,121 @@
 
 TEST_F (NoticesOverlay, AClickOnTheScrimClosesItAndOneOnThePanelDoesNot)
 {
-    // The window is 960 x 600, so the panel covers x 120 to 839 and y 20 to 579. Its first corner
-    // and last pixel count as inside; 840 and 580, its getRight() and getBottom(), are already
-    // outside.
+    // The panels are those of the layout test. A panel's first and last pixels count as inside; its
+    // getRight() and getBottom() are already outside.
     const struct
     {
+        int w, h;
         const char* where;
         juce::Point<int> at;
         bool closes;
     } cases[] = {
-        {"scrim, top left", {10, 10}, true},           {"title area", {200, 40}, false},
-        {"panel's top left corner", {120, 20}, false}, {"panel's last pixel", {839, 579}, false},
-        {"just right of the panel", {840, 300}, true}, {"just below the panel", {400, 580}, true},
+        // The panel covers x 120 to 839 and y 20 to 579.
+        {960, 600, "scrim, top left", {10, 10}, true},
+        {960, 600, "title area", {200, 40}, false},
+        {960, 600, "panel's top left corner", {120, 20}, false},
+        {960, 600, "panel's top right corner", {839, 20}, false},
+        {960, 600, "panel's bottom left corner", {120, 579}, false},
+        {960, 600, "panel's last pixel", {839, 579}, false},
+        {960, 600, "just left of the panel", {119, 300}, true},
+        {960, 600, "just right of the panel", {840, 300}, true},
+        {960, 600, "just above the panel", {400, 19}, true},
+        {960, 600, "just below the panel", {400, 580}, true},
+        // The panel covers x 20 to 699 and y 20 to 429.
+        {720, 450, "just left of the panel", {19, 225}, true},
+        {720, 450, "panel's first column", {20, 225}, false},
+        {720, 450, "panel's last column", {699, 225}, false},
+        {720, 450, "just right of the panel", {700, 225}, true},
+        {720, 450, "just above the panel", {360, 19}, true},
+        {720, 450, "panel's last row", {360, 429}, false},
+        {720, 450, "just below the panel", {360, 430}, true},
+        // The panel covers x 600 to 1319 and y 320 to 879, so the smaller window's title is scrim.
+        {1920, 1200, "where the 960 x 600 title is", {200, 40}, true},
+        {1920, 1200, "just left of the panel", {599, 600}, true},
+        {1920, 1200, "panel's top left corner", {600, 320}, false},
+        {1920, 1200, "panel's last pixel", {1319, 879}, false},
+        {1920, 1200, "just right of the panel", {1320, 600}, true},
+        // The panel hangs over the top and bottom; only the window's last column is scrim.
+        {201, 151, "window's first pixel", {0, 0}, false},
+        {201, 151, "panel's last column", {199, 150}, false},
+        {201, 151, "window's last column", {200, 75}, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.where);
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + ", " + c.where);
+        // Resized while shown: the click is judged by the panel of the present size.
         overlay.open();
+        resize (c.w, c.h);
         click (c.at);
         EXPECT_EQ (overlay.isVisible(), !c.closes);
     }
+}
+
+TEST_F (NoticesOverlay, APressThroughTheWindowClosesItFromTheScrimOrTheCloseButton)
+{
+    auto* peer = showFocused();
+    ASSERT_NE (peer, nullptr) << "the window manager gave the test window no focus";
+
+    // In the 960 x 600 window the middle of the text is at (480, 294) and that of the Close button
+    // at (776, 548). The scrim acts on the press, the button on a release over it.
+    const struct
+    {
+        const char* what;
+        juce::Point<int> from, to;
+        bool closes;
+    } cases[] = {
+        {"scrim", {10, 10}, {10, 10}, true},
+        {"title", {200, 40}, {200, 40}, false},
+        {"text", {480, 294}, {480, 294}, false},
+        {"Close button", {776, 548}, {776, 548}, true},
+        {"title, released on the scrim", {200, 40}, {10, 10}, false},
+        {"text, released on the scrim", {480, 294}, {10, 300}, false},
+        {"Close button, released on the scrim", {776, 548}, {10, 10}, false},
+        {"title, released on the Close button", {200, 40}, {776, 548}, false},
+        {"scrim, released on the text", {10, 10}, {480, 294}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        overlay.open();
+        drag (c.from, c.to);
+        EXPECT_EQ (overlay.isVisible(), !c.closes);
+        if (!c.closes)
+        {
+            // Wherever the press went, the keyboard stays with the overlay or one of its children.
+            EXPECT_TRUE (overlay.hasKeyboardFocus (true));
+            host.keys.clear();
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_FALSE (overlay.isVisible());
+            EXPECT_TRUE (host.keys.isEmpty()) << "Escape reached the window beneath";
+        }
+        runPostedMessages();
+    }
+}
+
+TEST_F (NoticesOverlay, WhileShownItKeepsPressesFromTheWidgetBeneath)
+{
+    ASSERT_NE (showWindow(), nullptr);
+    // Added in front of the hidden overlay, so open() has to bring the overlay above it.
+    Widget widget;
+    widget.setBounds (host.getLocalBounds());
+    host.addAndMakeVisible (widget);
+
+    press ({480, 300});
+    EXPECT_EQ (widget.presses, 1) << "a hidden overlay takes no press";
+
+    overlay.open();
+    press ({200, 40});
+    press ({480, 294});
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (widget.presses, 1) << "a press on the panel went through";
+
+    // The press that closes the overlay is used up by it; the next one is the widget's.
+    press ({10, 10});
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (widget.presses, 1) << "the closing press went through";
+    press ({20, 20});
+    EXPECT_EQ (widget.presses, 2);
 }
 
 TEST_F (NoticesOverlay, EscapeClosesItWhileFocusedAndOtherKeysPassOnToTheWindow)
@@ -303,6 +445,11 @@
     above.grabKeyboardFocus();
     runPostedMessages();
     EXPECT_TRUE (above.hasKeyboardFocus (false));
+
+    // A press on that widget is its own too, although the scrim lies behind it.
+    press ({30, 30});
+    EXPECT_TRUE (above.hasKeyboardFocus (false));
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST_F (NoticesOverlay, ReopeningKeepsTheFieldUntilTheDeferredCleanUpAndReadsTheTextAgainAfterIt)
@@ -370,6 +517,35 @@
     viewport->setViewPosition (1 << 20, 0);
     EXPECT_GE ((float) viewport->getViewArea().getRight(), longest)
         << "the end of the longest line is reachable";
+}
+
+TEST_F (NoticesOverlay, TheWheelScrollsTheTextAndNothingBeneath)
+{
+    ASSERT_NE (showWindow(), nullptr);
+    Widget widget;
+    widget.setBounds (host.getLocalBounds());
+    host.addAndMakeVisible (widget, 0);
+
+    const juce::Point<int> overText (480, 294), overScrim (10, 10);
+    turnWheel (overText, -1.0f);
+    EXPECT_EQ (widget.wheelTurns, 1) << "a hidden overlay takes no wheel turn";
+
+    overlay.open();
+    ASSERT_NE (textViewport(), nullptr);
+    // The distance of one turn is the framework's affair; only its direction is checked.
+    const auto top = textViewport()->getViewPosition();
+    turnWheel (overText, -1.0f);
+    const auto scrolled = textViewport()->getViewPosition();
+    EXPECT_GT (scrolled.y, top.y);
+
+    // Over the scrim the wheel moves neither the text nor the widget, and closes nothing.
+    turnWheel (overScrim, -1.0f);
+    EXPECT_EQ (textViewport()->getViewPosition(), scrolled);
+    EXPECT_TRUE (overlay.isVisible());
+
+    turnWheel (overText, 1.0f);
+    EXPECT_LT (textViewport()->getViewPosition().y, scrolled.y);
+    EXPECT_EQ (widget.wheelTurns, 1) << "a wheel turn went through the overlay";
 }
 
 TEST_F (NoticesOverlay, AMissingOrForeignResourceLeavesTheFieldEmpty)
